The drive worker picks its next job, then waits for its lock, and carries the job out without checking that it still applies. A caller that holds the lock in the meantime can empty the write queue, clear the unformatted region or let the medium go. The worker then writes, relocates or formats for a state that no longer exists. A job that is no longer due once the worker has the lock should be skipped, including a format step when the worker has been told to stop. No request that arrives during the wait may be overlooked.

The worker's passes and its background format step share one pattern: test a condition, call `SemLock` on `WorkerLock`, do the work, unlock. `SemLock` releases the system lock while it waits and takes it back before it returns. Everything read before the call can therefore be out of date after it, and nothing in the present lines reads it again.

The wait is not a rare accident, because the lock exists to let callers in. `BoioEnter` raises `EntryWaiters` and then takes `WorkerLock`. If a caller queues for the lock while a read pass runs, the unlock at the end of that pass probably hands the lock to the caller. The worker then goes on to the relocation and write tests and blocks in the next `SemLock` until the caller leaves. The format branch is exposed in the same way, since it also tests first and locks afterwards.

Take the format branch with `RegionBegin` 0x1000 and `RegionEnd` 0x8000. `RegionSet` is true, so the worker goes to `SemLock` and waits behind a caller, who sets both fields to 0 and leaves. Under the present lines `BoioBackgroundFormatStep` is called with a region of 0 to 0. Under the new lines `FormatDue` is asked a second time, `RegionSet` is false because `RegionBegin` is 0, and the step is not called.

The write pass has a worse variant. Suppose `WriteQueue.Head` holds one record when the worker tests it, and the caller that holds the lock takes that record away and clears `OpticalContext`. Today `InWritePass` becomes 1 and `BoioWritePass` runs with a null `Head` and a null `OpticalContext`. With the second test, `WriteDue` is false and neither the flag nor the pass is touched.

The fix is to ask the same question on both sides of the lock. I put each condition into a small predicate and let one helper, `RunStep`, test it, take the lock, test it again, run the step if it is still due, and unlock. Repeating the conditions by hand in four branches would also work, but the two copies of each could drift apart, and that is the kind of mistake this change is meant to remove. Moving the first test under the lock is no better, because the worker would then take the lock on every idle round just to find nothing to do.

The return value of `RunStep` needs care. It answers 1 whenever it went for the lock, even if the step was dropped. A request that arrives while the worker waits for the lock finds `WorkerSleep` null, so `BoioWakeWorker` does nothing. If a dropped step counted as no work, the worker could go to sleep on that request. Answering 1 sends it round again, so it looks at everything afresh before it sleeps. This cannot spin on a dropped step, because the first test of the next round is false without taking the lock.

The predicates for relocation and writing include `OpticalContext`, since both passes send data to the medium. `WriteDue` also keeps the existing rule that a requested relocation goes first. If a relocation is requested during the wait for the write pass, the write now stays queued until a later round, where the relocation is tested before it. Today the write pass would run ahead of it.

I leave `OpticalContext` out of `ReadDue` on purpose. The reader is blocked until its read is answered, so silently dropping the read because the medium has gone could leave that thread waiting. The second test covers `ReadPending` and `BufferShortage`, which are exactly the two conditions tested today. If a shortage appears during the wait, the read is held back for this round only, since `BufferShortage` is cleared right after the read step.

`FormatDue` gains a test of `Stop`. The loop already breaks on `Stop` just before it chooses between sleeping and formatting, so the first evaluation gives the same choice as now. The second one stops the worker from formatting another piece of the medium when the stop came during the wait. I do not add `Stop` to the write or relocation predicates: those passes carry data that callers have already handed over, and a stop should not change what happens to it here.

A write that is skipped because the medium has gone stays in the queue. The layer has `BoioFailQueuedWrites` to end such writes as failed, and the unmount path probably calls it. That still has to be checked, but it is already needed for writes that are queued when the worker is idle.

The signatures of `BoioEnter`, `BoioLeave` and `BoioWakeWorker` stay as they are, so the code that brackets its work with them needs no change. When the lock is free and the state does not move, both tests agree and the same steps run in the same order. I add short comments at `BoioWakeWorker` and `BoioEnter`, because the rule that a holder may change what the worker acts on belongs where callers of those functions look.

A test should hold the lock through `BoioEnter` while a region is set, let the worker block, clear the region, leave, and check that no format transfer reaches the drive. A second test should let a caller queue for the lock during a read pass with a write pending, then fail the queued write and drop the medium before it leaves, and check that no write is sent. A third should queue a relocation or a read during a wait whose step is then dropped, and check that it is served without a further wake-up.

@@ -14,35 +14,50 @@
   ThreadUnblock(waiter);
 }
 
+// What the worker may have to do next. Writing and relocating need the medium. A read does not
+// ask for it here: its caller waits for an answer, so the read is never dropped for that.
+BOOLEAN ReadDue(BoioCache* C) { return C->ReadPending && !C->BufferShortage; }
+
+BOOLEAN RelocationDue(BoioCache* C) { return C->OpticalContext && C->RelocationRequested; }
+
+BOOLEAN WriteDue(BoioCache* C) {
+  return C->OpticalContext && C->WriteQueue.Head && !C->RelocationRequested;
+}
+
+VOID MarkedReadPass(BoioCache* C) {
+  C->InReadPass = 1;
+  BoioReadPass(C);
+  C->InReadPass = 0;
+}
+
+VOID MarkedWritePass(BoioCache* C) {
+  C->InWritePass = 1;
+  BoioWritePass(C);
+  C->InWritePass = 0;
+}
+
+// Runs Step under the worker's lock when Due calls for it. Whoever holds the lock while the
+// worker waits for it may take the work away or let the medium go, so Due is asked again once
+// the lock is held. True whenever the lock was taken, even if the step was dropped: requests
+// made during the wait woke nobody, so the worker must look round again before it sleeps.
+BOOLEAN RunStep(BoioCache* C, BOOLEAN (*Due)(BoioCache*), VOID (*Step)(BoioCache*)) {
+  if (!Due(C)) return 0;
+  SemLock(C->WorkerLock);
+  if (Due(C)) Step(C);
+  SemUnlock(C->WorkerLock);
+  return 1;
+}
+
 BOOLEAN RunPasses(BoioCache* C) {
   BOOLEAN ran = 0;
   // A shortage holds the read back only until queued writes give their buffers back. One left
   // by a writer that has its buffer since, with nothing queued, would keep a read that came
   // after it waiting for a pass that never runs.
   if (C->BufferShortage && !WritesWillFreeBuffers(C)) C->BufferShortage = 0;
-  if (C->ReadPending && !C->BufferShortage) {
-    SemLock(C->WorkerLock);
-    C->InReadPass = 1;
-    BoioReadPass(C);
-    C->InReadPass = 0;
-    SemUnlock(C->WorkerLock);
-    ran = 1;
-  }
+  if (RunStep(C, ReadDue, MarkedReadPass)) ran = 1;
   C->BufferShortage = 0;
-  if (C->RelocationRequested) {
-    SemLock(C->WorkerLock);
-    BoioRelocationPass(C);
-    SemUnlock(C->WorkerLock);
-    ran = 1;
-  }
-  if (C->WriteQueue.Head && !C->RelocationRequested) {
-    SemLock(C->WorkerLock);
-    C->InWritePass = 1;
-    BoioWritePass(C);
-    C->InWritePass = 0;
-    SemUnlock(C->WorkerLock);
-    ran = 1;
-  }
+  if (RunStep(C, RelocationDue, BoioRelocationPass)) ran = 1;
+  if (RunStep(C, WriteDue, MarkedWritePass)) ran = 1;
   // A read held back for a shortage that no pass followed is read on the next round: its
   // caller woke the worker once and waits, so the worker must not go to sleep on it.
   if (C->ReadPending && !ran) ran = 1;
@@ -51,8 +66,15 @@
 
 BOOLEAN ReadOnlyDrive(BoioCache* C) { return (C->Drive->GetDriveCaps(C->Drive) & CAPS_READONLY) != 0; }
 
+// A stopping worker formats no further, also when the stop came while it waited for its lock.
+BOOLEAN FormatDue(BoioCache* C) {
+  return !C->Stop && RegionSet(C) && C->OpticalContext && !ReadOnlyDrive(C);
+}
+
 }  // namespace
 
+// Does nothing while the worker waits for its lock instead of for work: it looks round again
+// after that wait, before it sleeps.
 VOID BoioWakeWorker(BoioCache* C) {
   SystemContext* w = C->WorkerSleep;
   if (!w) return;
@@ -81,12 +103,7 @@
       continue;
     }
     if (c->Stop) break;
-    if (!RegionSet(c) || !c->OpticalContext || ReadOnlyDrive(c)) BoioWorkerSleep(c, WAIT_FOREVER);
-    else {
-      SemLock(c->WorkerLock);
-      BoioBackgroundFormatStep(c);
-      SemUnlock(c->WorkerLock);
-    }
+    if (!RunStep(c, FormatDue, BoioBackgroundFormatStep)) BoioWorkerSleep(c, WAIT_FOREVER);
     AnswerCheckpoint(c);
   }
   // The thread that stopped the worker waits for this answer; the object may go right after.
@@ -96,6 +113,8 @@
   if (waiter) ThreadUnblock(waiter);
 }
 
+// Until BoioLeave the caller may change whatever the worker acts on, the queues, the region and
+// the medium included: a worker that waits for the lock checks its choice again once it has it.
 VOID BoioEnter(BoioCache* C) {
   SemLock(C->EntryLock);
   ++C->EntryWaiters;
